The project model tests check results but measure no cost. If mapping a controller model, testing a model identifier against a family or replacing a monitor table path gets slower, the tests show nothing, and anyone who wants to speed up one of these calls has no baseline to compare with.

Please have this test class report timings for those three operations, with the path replacement measured on a list much longer than a handful of entries. Each existing check must stay, and the measured identifier tests and replacements must still have their results verified. The timings are for information and must not fail a run.

The class checks what a project reports, and nothing in it says how long a call takes. The model mapping test, for example, calls `setPLCModel` for a row and ends with the comparison on `isRZ50Model60TD`. A slower mapping would pass it exactly as a fast one does. The production code is not in this file, so the useful performance work here is to create a baseline that a later optimisation can be judged against.

`QBENCHMARK` fits this because it comes with QTest, which the class already uses, and it chooses the iteration count itself. The alternative is a hand-written timer with an upper limit. I reject that because a limit in milliseconds depends on the machine and its load, so the test would fail for reasons unrelated to the code. The benchmark only reports a figure, while the ordinary comparisons still decide whether a test passes.

For the model mapping I measure inside the existing data-driven test, so every row gets its own figure. Repeating the same `setPLCModel` call could measure a shortcut for an unchanged model, if there is one. Each pass therefore goes to RZ60 with no points first and then back to the model of the row. For the row with RZ50 and 60TD, the present body maps that pair once. The new body maps it once, compares, and then alternates between RZ60 and RZ50 with 60TD. The comparisons stay ahead of the measured block, so they still read a project that has been given a single model.

The identifier checks get a test of their own, because I want only one measured block per test function. It uses five identifiers, and I build the strings before the block so that their construction is not part of the figure. `isQV20_32Uid`, `isQV30Uid` on "QV series/QV30-16" and `isQV35_60Uid` should answer true. `isQV20Uid` on "RZ series/QV20" and `isQV30Uid` on "QV series/QV35-QV30" should answer false. The sum is therefore 1 + 0 + 1 + 0 + 1, and the test compares it with 3. `namesAndTests` already pins these answers one by one, so the sum only has to confirm that the measured calls did their work.

Path replacement has to search for an entry of the same name, so its cost probably grows with the length of the list. Two or three paths would hide that, so I fill the list with 200: `C:\tables\t0` to `C:\tables\t199`. Each pass adds `E:\spare\t0` and then `D:\other\t0`, both with replacement on. The first call finds the old t0 and the second finds the one on E:, so each call has a real entry to replace and the list does not grow with the iteration count.

That also makes the end state independent of how many passes run. After any number of them the list should hold t1 to t199 in their original order, followed by `D:\other\t0`, again 200 entries. I compare the whole list and not just its size, because a faster replacement that disturbs the order or removes a wrong neighbour such as t10 is the mistake most likely to slip in. The project gets a `TempHome` and an `initProject` call first, so that nothing it might store reaches the real data folder.

`QBENCHMARK` has a side effect: QTest may invoke the complete test function several times until the measurement is long enough. The class comment says the test body runs once per row, which would no longer be true for the model test, so it has to change. It should also tell the next author that a measured test must leave nothing behind. The new tests meet that, since their projects and lists are local variables.

The price is a somewhat longer run, because each measured test or row repeats its calls until QTest accepts the figure. With four model rows and two further tests I expect that to be acceptable. The timings need a release build on a quiet machine to be compared seriously, whereas the comparisons hold in any build.

@@ -8,9 +8,11 @@
 // Checks how a project object turns the type, point count and model identifier it is given into
 // the values it reports, and how it keeps its names, passwords, table lists and temporary files.
 // The two model tests are data driven: each row holds the inputs first and the expected results
-// after them, and the test body runs once per row. Every test builds its own local project, so
+// after them, and the test body runs for each row. A test that needs a project builds its own, so
 // nothing carries over between them. The exception is the shared instance, which namesAndTests
 // creates and destroys itself because the free family checks read it.
+// The QBENCHMARK blocks report what a call costs and set no limit. QTest may run the whole body
+// of such a test several times, so it must leave nothing behind.
 class TestProjectModel : public QObject
 {
     Q_OBJECT
@@ -132,6 +134,12 @@
         // The expectation is computed from the inputs, so the rows need no extra column; it is
         // true only for the RZ50 row with 60TD.
         QCOMPARE(p.isRZ50Model60TD(), model == "RZ50" && points == "60TD");
+        // Measured after the checks, which thus read a project that was given one model only.
+        // Going through RZ60 makes each call of a pass a real change of model.
+        QBENCHMARK {
+            p.setPLCModel("RZ60", "");
+            p.setPLCModel(model, points);
+        }
     }
 
     void namesAndTests()
@@ -169,6 +177,23 @@
         QVERIFY(isRZ60Project());
         project::destroyInstance();
         QVERIFY(!project::instance());
+    }
+
+    // The cost of the uid checks, on uids whose answers namesAndTests pins one by one.
+    void uidCheckCost()
+    {
+        const QString qv20("QV series/QV20-32");
+        const QString otherSeries("RZ series/QV20");
+        const QString qv30("QV series/QV30-16");
+        const QString laterName("QV series/QV35-QV30");
+        const QString qv35("QV series/QV35-60");
+        int matches = 0;
+        QBENCHMARK {
+            matches = isQV20_32Uid(qv20) + isQV20Uid(otherSeries) + isQV30Uid(qv30)
+                      + isQV30Uid(laterName) + isQV35_60Uid(qv35);
+        }
+        // otherSeries and laterName are the two that are refused.
+        QCOMPARE(matches, 3);
     }
 
     void monitorPathsAndClose()
@@ -197,6 +222,30 @@
         QCOMPARE(paths.size(), 2);
     }
 
+    // The cost of replacing a path in a long list. Both new paths end in t0, so every measured
+    // call has one path to replace and the list keeps its length.
+    void replaceMonitorPathCost()
+    {
+        tvtest::TempHome home;
+        project p;
+        p.initProject(home.path("p/a.tvm"), "RZ10", 0, "", "");
+        p.addMonitorTablePath("C:\\tables\\t0", false);
+        QStringList expected;
+        for (int i = 1; i < 200; ++i) {
+            expected << QString("C:\\tables\\t%1").arg(i);
+            p.addMonitorTablePath(expected.last(), false);
+        }
+        expected << "D:\\other\\t0";
+        QBENCHMARK {
+            p.addMonitorTablePath("E:\\spare\\t0", true);
+            p.addMonitorTablePath("D:\\other\\t0", true);
+        }
+        QStringList paths;
+        p.monitorTablePaths(paths);
+        QCOMPARE(paths, expected);
+        p.close();
+    }
+
     void clearFolderFilesKeepsUserFiles()
     {
         tvtest::TempHome home;
